Boot repeats the same hand-built failure result at each point where it gives up: fill in the error, sometimes switch the usage text off, return. The two checks on the chosen resource folder are spread over separate conditions, and the rule that an empty environment variable counts as unset is written out twice. This buries the order of the start-up checks and makes it easy to get one exit wrong when an option is added. Make the function read as a short sequence of checks, with the same error texts, check order, usage hints and sessions as today.

Boot has seven ways to fail: an unknown screen name, a resource folder that is not a folder, a resource folder that lacks content, no display, a replay that cannot be played, a recording that cannot start, and a skill that cannot be chosen. The first six write into a shared `result` that is declared at the top of the function and then return it. The seventh resets the session, sets the error and falls through to the common return at the end.

The cost is in reading and in extending. The `result` object is alive for the whole function, but until the session is made it only serves as a place for an error. A reader has to check at each exit which of its three members have been touched. The replay and recording exits also set `showUsage` to false, and nothing but convention makes a future exit think about that member at all.

The resource folder is tested in two neighbouring blocks that both begin by asking whether `resources` is empty. The second one then nests another condition with its own initialiser to call `MissingContent`. Together these blocks answer one question, namely whether the game can be played from the folder that was asked for, so they belong in one function that returns the reason when it cannot.

The environment rule is a smaller duplication of the same sort. `HasDisplay` loops over `DISPLAY` and `WAYLAND_DISPLAY` and accepts a value that is neither null nor empty. Boot then fetches `SDL_VIDEODRIVER` itself and tests the opposite, null or empty. The two spellings agree today, but a reader has to negate one of them mentally to see that.

I settle on three small helpers next to `MissingContent`, in the unnamed namespace that already holds `HasDisplay`. `Refused` builds a failed `BootResult` from an error and a usage flag that defaults to true. `ResourcesError` returns the error text for the resource folder, or an empty string. `HasValue` says whether an environment variable is set to something. None of them needs a declaration in a header, so the public interface of the start-up stays as it is.

An empty string meaning that all is well is already the convention of `MissingContent` and of `ChooseSkill`, so `ResourcesError` fits in without a new idea. Boot can treat both kinds of check alike: keep the returned text in the condition's initialiser and pass it to `Refused` when it is not empty.

I considered moving the replay and recording branch into a helper with the same convention, and decided against it. That branch decides on the pointer: `playback.run` or `replay` being null is the failure, and the text only explains it. Under the empty-string convention, a null playback with an empty error would count as a plain run and start the game without the replay. The header promises a line of text in that case, but keeping the pointer test in Boot means that nothing rests on the promise.

I also leave the headless fallback in Boot. It changes `options.run.headless` as well as being able to fail, so a function named for an error would hide a side effect that matters to the session built afterwards. Only its condition gets shorter, through `HasValue`, and its refusal goes through `Refused` with the same message.

Take a run with `--resources x` where `x` is not a folder. At present the first block sets the error to `--resources: "x" is not a folder` and returns with a null session and `showUsage` still true. With the helpers, `ResourcesError` skips the empty case, finds that `x` is not a directory and returns that very text, and `Refused` wraps it with the default usage flag. If `x` is a folder that lacks only `Configs/Core.json`, both forms give `--resources: "x" cannot be played from: it has no Configs/Core.json`.

For the environment, take `DISPLAY` set to an empty string, `WAYLAND_DISPLAY` unset and `SDL_VIDEODRIVER` set to an empty string, in a run that is not headless. The present loop finds no usable display and the driver test sees an empty value, so the block is entered. `HasValue` returns false for all three names, so the block is entered as before. With `SDL_VIDEODRIVER=offscreen` the driver has a value in both forms, and the run goes on without the fallback.

The order of the checks is worth keeping, because it decides which message wins when several options are wrong. The screen name is still tested first, then the resource folder, then the display, then the replay or recording, and the skill last, once a session exists. The copy of the given options is still made before any of this, so the later changes to `options.run` never reach the caller's object.

The skill failure needs the most care, because a session and its engine already exist by then. Today `result.session.reset()` destroys them explicitly before the error is stored. In the new form `result` is declared just before the session is made, and the failing path returns a separate result from `Refused`, so the local `result` is destroyed on the way out and takes the session with it. The caller still receives a null session and only the error, and the engine is gone before Boot hands control back. I keep a comment there, since this clean-up is now implicit.

The usage flag also deserves a look at each exit. The replay and recording failures pass false, and the other five take the default of true, which is also the default of `BootResult`. At the two exits that pass false I name the argument in a comment, because a bare `false` after an error text says little. The recording's `error` string can now live in the branch that uses it, as no other exit shares it.

The tests should pin results and not the helpers. For each failure that is easy to provoke, a test should check that the session is null, that the text is exact and that `showUsage` is right: true for an unknown screen or a bad resource folder, false for an unreadable replay file. A test with both a bad screen name and a bad folder would fix the order, and a scripted run with an unknown skill would cover the path that discards a finished session. Programs that call `App::Boot` and then use `booted.session`, as the prefab viewer does, need no change, because the signature and the members of the result are untouched.

@@ -282,80 +282,80 @@
   return missing;
 }
 
-// A variable that is set but empty counts as no display.
+/// Why the game cannot be played from the resource folder that was asked for. Empty when it can,
+/// or when none was asked for.
+std::string ResourcesError(const BootOptions& options) {
+  const std::string& resources = options.run.resourcesDir;
+  if (resources.empty())
+    return {};
+  if (!std::filesystem::is_directory(resources))
+    return "--resources: \"" + resources + "\" is not a folder";
+  const std::string missing = MissingContent(resources, options.firstScene);
+  if (missing.empty())
+    return {};
+  return "--resources: \"" + resources + "\" cannot be played from: it has no " + missing;
+}
+
+// An environment variable that is set but empty counts as not set.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0')
-      return true;
-  }
-  return false;
+  return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
+}
+
+/// The result of a start-up that cannot go on: the reason and no session. The usage is worth
+/// showing unless the error is about something other than the command line.
+BootResult Refused(std::string error, bool showUsage = true) {
+  BootResult result;
+  result.error = std::move(error);
+  result.showUsage = showUsage;
+  return result;
 }
 
 }  // namespace
 
 // On failure the result carries an error and no session.
 BootResult Boot(const BootOptions& given) {
-  BootResult result;
   BootOptions options = given;
-  const std::string& resources = options.run.resourcesDir;
-  if (const std::string& show = options.run.show; !show.empty() && !IsShowName(show)) {
-    result.error = "--show: no screen is called \"" + show + "\" (--show list names them)";
-    return result;
-  }
-  if (!resources.empty() && !std::filesystem::is_directory(resources)) {
-    result.error = "--resources: \"" + resources + "\" is not a folder";
-    return result;
-  }
-  if (!resources.empty()) {
-    if (const std::string missing = MissingContent(resources, options.firstScene);
-        !missing.empty()) {
-      result.error =
-          "--resources: \"" + resources + "\" cannot be played from: it has no " + missing;
-      return result;
-    }
-  }
+  if (const std::string& show = options.run.show; !show.empty() && !IsShowName(show))
+    return Refused("--show: no screen is called \"" + show + "\" (--show list names them)");
+  if (std::string error = ResourcesError(options); !error.empty())
+    return Refused(std::move(error));
   // A chosen video driver (SDL_VIDEODRIVER=offscreen for screenshots) is the caller's word.
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (!options.run.headless && !HasDisplay() && (driver == nullptr || *driver == '\0')) {
+  if (!options.run.headless && !HasDisplay() && !HasValue("SDL_VIDEODRIVER")) {
     // A window or screenshot that was asked for is refused here rather than quietly replaced by a
     // headless run.
     if (!options.run.screenshot.empty() || options.run.windowAsked) {
-      result.error =
+      return Refused(
           "no display found (DISPLAY and WAYLAND_DISPLAY are not set); a window or a "
-          "screenshot needs one, or --headless";
-      return result;
+          "screenshot needs one, or --headless");
     }
     std::fprintf(stderr, "kel: no display found; running headless\n");
     options.run.headless = true;
   }
   std::unique_ptr<Replays::Run> replay;
-  std::string error;
   // A replay file wins over a record file when both are given.
   if (!options.run.replayFile.empty()) {
     Replays::PlaybackResult playback = Replays::Play(options.run);
-    if (!playback.run) {
-      result.error = playback.error;
-      result.showUsage = false;
-      return result;
-    }
+    if (!playback.run)
+      return Refused(std::move(playback.error), /*showUsage=*/false);
     replay = std::move(playback.run);
   } else if (!options.run.recordFile.empty()) {
+    std::string error;
     replay = Replays::Record(options.run, &error);
-    if (!replay) {
-      result.error = "--record: " + error;
-      result.showUsage = false;
-      return result;
-    }
-  }
+    if (!replay)
+      return Refused("--record: " + error, /*showUsage=*/false);
+  }
+  BootResult result;
   result.session = std::make_unique<Session>(Session::Key(), options, std::move(replay));
   if (options.run.autoplay) {
-    if (std::string skillError = result.session->ChooseSkill(); !skillError.empty()) {
-      // Drops the session already built, and its engine with it, so the caller gets only the
-      // error.
-      result.session.reset();
-      result.error = skillError;
-    }
+    // Refusing here leaves `result` behind, and with it the session already built and its engine,
+    // so the caller gets only the error.
+    if (std::string error = result.session->ChooseSkill(); !error.empty())
+      return Refused(std::move(error));
   }
   return result;
 }
